In a skinned report view, a sorted column with a left-aligned caption loses its sort arrow once the user narrows it, so the sort order can no longer be seen. Keep the arrow in view in narrow sorted columns. The caption should be shortened first and left out when no room remains. If even the image and arrow do not fit together, show the arrow alone, centred.

The arrow is drawn at text.Right + kSkHeaderTextRoom, so its position depends on where each alignment puts the end of the text. The HDF_RIGHT case subtracts arrowWidth from text.Right before anything else, which keeps room for the arrow. The default case does not: it takes std::min(available, text.Left + textWidth). Because available is the column width less kSkHeaderTextRoom, a caption that reaches that limit puts the arrow exactly at the column's right edge, outside the bitmap being composed.

The example values in the comment above fits show this: an image room of 20, a text of 50 + 6 and an arrow of 10 + 6, with the text starting at 24. At 80 wide, available is 74, so text.Right becomes 74 and the arrow starts at 80, where nothing of it shows. Limiting the text to available - arrowWidth makes it end at 58, and the arrow takes 64 to 74. At 120 wide the text ends at 80 both before and after, because the new limit is 98. At 100 wide the limit is 78 instead of 94, so the text ends two pixels earlier and the arrow starts at 84 instead of 86. That small shift is the cost of giving the arrow the same margin in every left-aligned column that is too tight.

Reserving the room is not enough for very narrow columns. The text area can then have no width or a negative one, and the image can run into the arrow. I considered clamping text.Right to text.Left, but the arrow's position is derived from text.Right, so that would push the arrow back towards the edge. Instead I leave the caption out when a sorted column has no text width left. When imageRoom + arrowWidth reaches available, I also leave the image out and centre the arrow. With the example sizes this happens at 42 wide or less. At 43 the image still fits beside the arrow, so it stays, although the caption has no room. This rule applies to any alignment, since a right-aligned sorted column can run out of space in the same way.

A centred arrow can still be wider than its column, so I keep its left position at 0 or above. Unsorted columns must not change: arrowWidth is 0 for them, the arrow-alone rule requires an arrow, and the caption is still passed on whatever its width. The pressed shift moves both horizontal edges of the text by one, so it does not affect whether the caption is shown.

A test should paint a left-aligned sorted column at a width where the caption does not fit, and check that arrow pixels appear inside the column. Further cases should cover a column with only enough room for the arrow, one just wide enough for the image and the arrow, and an unsorted narrow column that paints as it does today. PaintHeader accepts a print target, so such a test can probably draw into a bitmap's context and compare pixels there.

@@ -139,6 +139,9 @@
         // the sum is 20 + 56 + 16 + 6 = 98, below the available 114, so it fits. At 100 wide only
         // 94 are available and it does not.
         const bool fits = imageRoom + textWidth + arrowWidth + kSkHeaderTextRoom < available;
+        // A sorted column too narrow for its image room and the arrow together shows the arrow
+        // alone. With the same sizes that is a column of 42 or less: 20 + 16 reaches 42 - 6.
+        const bool arrowAlone = arrow && imageRoom + arrowWidth >= available;
         switch (item.fmt & platform::HDF_JUSTIFYMASK) {
             case platform::HDF_RIGHT:
                 text.Right -= arrowWidth;
@@ -158,18 +161,26 @@
                 break;
             default:
                 text.Left += imageRoom;
-                text.Right = std::min(available, text.Left + textWidth);
+                // The arrow keeps its room and the caption is cut instead. In the example at 80 wide
+                // the text ends at 74 - 16 = 58, not at 24 + 56 = 80, and the arrow takes 64 to 74.
+                text.Right = std::min(available - arrowWidth, text.Left + textWidth);
                 break;
         }
         if (arrow) {
-            DrawMaskFrame(work, {text.Right + kSkHeaderTextRoom, (text.Height() - arrowHeight) / 2}, state,
+            // Alone it is centred; in a column narrower than itself it starts at the left edge.
+            const int arrowLeft = arrowAlone ? std::max(0, (r.Width() - MaskFrameWidth(*arrow)) / 2)
+                                             : text.Right + kSkHeaderTextRoom;
+            DrawMaskFrame(work, {arrowLeft, (text.Height() - arrowHeight) / 2}, state,
                           MakeParentCache(&work, 0, 0), *arrow, kMaskFrameNormal);
         }
+        // Beside an arrow the caption may be left without any width; it is not drawn then.
+        const bool captionShown = !arrow || text.Width() > 0;
         // A pressed column shifts its text by one pixel each way. The arrow is already drawn and
         // stays where it is.
         if (state == 2) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
-        DrawSectionTextCompat(canvas, caption, true, manager, state != 0 ? 1 : 0, section, flags, text);
-        if (withImage && item.iImage >= 0)
+        if (captionShown)
+            DrawSectionTextCompat(canvas, caption, true, manager, state != 0 ? 1 : 0, section, flags, text);
+        if (withImage && !arrowAlone && item.iImage >= 0)
             images->Draw(&canvas, text.Left - imageRoom, (text.Height() - images->Height()) / 2 + (state == 2 ? 1 : 0),
                          item.iImage, Enabled());
     }
